The About dialog tests load picture files straight into the form, but they never give the About box itself a picture file and run it. So they would miss a form that stays too small for its picture, or a bad file that fails only after the dialog is on screen.

Please cover both through the real dialog: a picture larger than the main window's design in both directions, and a missing file and a non-bitmap file that must be refused before anything is shown. The bitmaps that the tests write should also be able to differ in height.

The present picture test makes an AboutDialog directly and calls LoadPictureFromFile on it. That shows that the form measures a bitmap correctly, and the last bitmap it loads is 60 pixels high. It says nothing about the About box, which is what the program runs. The box has an IconFile property, and Execute decides from it which picture to load and how large to make the form.

The contract of TVarnookAboutBox makes two promises that matter here. Execute raises the requested Height and Width to fit the picture and keeps the raised values. An IconFile that cannot be loaded raises EPictureLoadError before the form is shown, and the form is released on every way out. Both promises concern a real window, so the tests that run on a real display are the right place to check them.

The first obstacle is the helper that writes the bitmaps. WriteBitmap takes a width, but its height is a local constant of 60. The main window's design asks for a Height of 140 and a Width of 160, so a bitmap 60 high can never be taller than the design. With the present helper I can test a picture that exceeds the design in width and nothing else.

I therefore make the height a parameter with a default of 60. The existing call that passes just a width of 200 still writes 60 rows of 600 bytes, which is 36000 bytes of pixels. A call with 200 and 190 writes 190 rows of the same length, which is 114000 bytes. The body already works with the name height, so the loops and the header fields need no change. The comment above the function does, because it states 60 as a fixed size.

A second helper with its own height would also work, but it would repeat the header code for the sake of one number. Making the height mandatory would force a change on a call that has no interest in it. The default is the smaller step.

The new height deserves a direct check before the box relies on it. After the 200 by 60 bitmap, the picture test loads one that is 5 wide and 90 high, and expects exactly those numbers from PictureWidth and PictureHeight. A width of 5 needs 15 bytes per row, which the file pads to 16, so this case also covers padded rows. The application icon still replaces the loaded bitmap afterwards, and its 32 by 32 check stays as it is.

For the large picture I apply the main window's design and set IconFile to a bitmap of 200 by 190. The test first asserts that the design is smaller than that in both directions, because otherwise the later checks could pass without any growth. It chooses 190 because the application icon already brings the form to a height of 182. A box that ignored the file and showed its icon would therefore fail the height check as well as the width check.

I do not assert an exact raised size. The contract says that the sizes are raised to fit the picture, but it gives no margins, and a number that I guessed would tie the test to something I have not established. The test expects a Width of at least 200 and a Height of at least 190. It then compares the outer frame of the open dialog with the values the box keeps. That comparison catches a box that updates its properties without resizing the window, and also the reverse.

The refusal test goes through two paths, a file that does not exist and a text file with a .bmp name. For each one Execute must throw EPictureLoadError with the path in its message. The reason texts are already checked where the form loads files directly, so I leave them out here. After each refusal no window of the dialog's class may exist, the owner must still be enabled, and the WhenShown watcher must not have fired.

That watcher needs some care, because a test for something that should not open must not hang if it does open. I arm WhenShown with an action that presses OK, so a dialog that appears by mistake is closed, and the ADD_FAILURE after Execute reports it. Happened alone would be weak evidence, since its timer ticks are dispatched while the modal loop runs. For that reason I pair it with the FindWindowW check. At the end the test clears IconFile and runs the same box again. This time the dialog must open and answer true, which shows that the watcher works and that the refusals left the box usable.

Pressing OK is now needed in four tests. It is a SendMessageW of BM_CLICK to the first Button child, and the existing tests write that call out inside their lambdas. I give it a small function, PressOk, next to Child, and use it in the existing places too. The first test still copies the dialog's state before it presses the button, and the "OK button" case still sends the same message and expects true, so neither test checks anything different.

One risk remains, which is the size of the display. The form has to hold a picture of 200 by 190 plus its texts and its button, and that should fit on any usual test screen. The comparison of outer frame and box sizes also assumes the design DPI, where design pixels and screen pixels are equal. The existing size checks probably rest on the same assumption, so I add no scaling to the new ones.

@@ -95,6 +95,12 @@
         child = ::FindWindowExW(dialog, child, className, nullptr);
     }
     return child;
+}
+
+// Clicks the OK button, the dialog's only one. The click is sent, not posted, so the dialog has
+// taken its answer when this returns.
+void PressOk(HWND dialog) {
+    ::SendMessageW(Child(dialog, L"Button", 0), BM_CLICK, 0, 0);
 }
 
 // What the dialog showed, copied while it was open.
@@ -156,10 +162,9 @@
     }
 };
 
-// A 24-bit bitmap file `width` by 60: the ground colour in the left column
-// and the bottom row, elsewhere a colour that tells its column.
-void WriteBitmap(const std::string& path, int width) {
-    const int height = 60;
+// A 24-bit bitmap file `width` by `height`: the ground colour in the left
+// column and the bottom row, elsewhere a colour that tells its column.
+void WriteBitmap(const std::string& path, int width, int height = 60) {
     // Each row is padded to a multiple of four bytes. Width 200 gives 600 bytes as it is; width 5
     // would give 15, rounded up to 16.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -221,7 +226,7 @@
     // what is shown, then clicks OK.
     const WhenShown shown(owner.Handle(), [&seen](HWND dialog) {
         seen.Take(dialog);
-        ::SendMessageW(Child(dialog, L"Button", 0), BM_CLICK, 0, 0);
+        PressOk(dialog);
     });
     // True is the OK button's answer, and Execute returns only after the dialog has closed.
     EXPECT_TRUE(box.Execute());
@@ -273,8 +278,7 @@
         std::function<void(HWND)> close;
         bool result;
     } cases[] = {
-        {"OK button",
-         [](HWND dialog) { ::SendMessageW(Child(dialog, L"Button", 0), BM_CLICK, 0, 0); }, true},
+        {"OK button", PressOk, true},
         // Keys reach the focused control through the queue, as typed ones do.
         {"Enter", [](HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }, true},
         {"Escape", [](HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, false},
@@ -331,10 +335,67 @@
     form.LoadPictureFromFile(wide);
     EXPECT_EQ(form.PictureWidth(), 200);
     EXPECT_EQ(form.PictureHeight(), 60);
+    // Another height, and a width whose rows of 15 bytes are padded to 16 in the file.
+    const std::string narrow = temp / "narrow.bmp";
+    WriteBitmap(narrow, 5, 90);
+    form.LoadPictureFromFile(narrow);
+    EXPECT_EQ(form.PictureWidth(), 5);
+    EXPECT_EQ(form.PictureHeight(), 90);
     // The application icon replaces the loaded bitmap at 32 by 32.
     form.ShowApplicationIcon();
     EXPECT_EQ(form.PictureWidth(), 32);
     EXPECT_EQ(form.PictureHeight(), 32);
+}
+
+TEST_F(AboutDialogTest, AnIconFileLargerThanTheDesignRaisesTheFormToFitIt) {
+    testing::TempFolder temp;
+    const std::string large = temp / "large.bmp";
+    // 190 is also more than the 182 that the form gets with the application's icon, so a box that
+    // ignored the file would be found out by its height too.
+    WriteBitmap(large, 200, 190);
+    TVarnookAboutBox box(forms);
+    ApplyMainWindowAboutDesign(box);
+    box.SetIconFile(large);
+    ASSERT_LT(box.Width(), 200) << "the design must be too narrow for the picture";
+    ASSERT_LT(box.Height(), 190) << "the design must be too low for the picture";
+    Seen seen;
+    const WhenShown shown(owner.Handle(), [&seen](HWND dialog) {
+        seen.Take(dialog);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(box.Execute());
+    ASSERT_TRUE(shown.Happened());
+
+    EXPECT_GE(box.Width(), 200);
+    EXPECT_GE(box.Height(), 190);
+    // The raised values the box keeps are the ones the window was given.
+    EXPECT_EQ(seen.outer.cx, box.Width());
+    EXPECT_EQ(seen.outer.cy, box.Height());
+}
+
+TEST_F(AboutDialogTest, AnIconFileThatCannotBeLoadedIsRefusedBeforeTheFormIsShown) {
+    testing::TempFolder temp;
+    const std::string text = temp / "notes.bmp";
+    testing::WriteFile(text, "not a picture");
+    TVarnookAboutBox box(forms);
+    // Closes a dialog that is shown by mistake, so that the test fails instead of hanging.
+    const WhenShown shown(owner.Handle(), PressOk);
+    for (const std::string& path : {temp / "missing.bmp", text}) {
+        box.SetIconFile(path);
+        try {
+            box.Execute();
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const EPictureLoadError& error) {
+            EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+        }
+        EXPECT_FALSE(shown.Happened()) << path;
+        EXPECT_EQ(::FindWindowW(AboutDialog::kClassName, nullptr), nullptr) << path;
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << path;
+    }
+    // Without a file the same box shows the application's icon, and the dialog opens.
+    box.SetIconFile("");
+    EXPECT_TRUE(box.Execute());
+    EXPECT_TRUE(shown.Happened());
 }
 
 TEST_F(AboutDialogTest, NameAndVersionComeFromTheRunningExecutable) {
